The two fuzz helpers that build texts from arguments and from variables each spell out the same large-buffer and small-buffer comparison, with the ConstructString call written twice. State that comparison in one place, so the two cannot drift apart, and keep what is checked unchanged.

BuildFromArguments and BuildFromVariables follow the same procedure. Each takes the buffer from Large(), makes a WideBuffer of smallBytes, calls ConstructString once per buffer, and passes the small buffer and the large text to CheckCut. The two functions differ only in which ConstructString overload they call and with what. Within each function the call is also written twice, and the copies must agree in everything but the buffer. If someone changed an argument in only one copy, CheckCut would compare two different texts, and the fuzzer would either report a false failure or miss a real one.

I move the procedure into a small function template, BuildIntoBoth, which takes smallBytes and a callable that builds the text into whichever WideBuffer it is given. Each helper then supplies one lambda holding its single ConstructString call. Looping over the two buffers inside each helper would also remove the doubled call, but the buffer setup and the CheckCut call would still exist twice. A template parameter is enough for the callable, so std::function and its header are not needed.

The order has to stay as it is: large buffer first, then small, and large.Text() only after both builds. Text() probably does its own termination check, so it must still run for every build, even when smallBytes is 0. The lambda takes the buffer by reference, because a copy would receive the text and leave the real buffer untouched. Capturing by reference is safe, since the lambda is called before the helper returns. The signatures of both helpers stay the same, so their callers need no change.

For example, with smallBytes 10 and a count of 3, the present lines call ConstructString with large.Bytes() and then with small.Bytes(), repeating the format and the three arguments. The new lines make the same two calls in the same order from one written call. With variables null, both calls still receive null, as now. The fuzz target is itself the test here, and replaying any existing inputs should give the same outcome as before.

@@ -91,23 +91,28 @@
     }
 }
 
-void BuildFromArguments(CLocalize& localize, const std::u16string& format, const std::u16string args[3],
-                        int count, int smallBytes) {
+// Builds the same text into the large buffer and a small one, and compares.
+template <typename Build>
+void BuildIntoBoth(int smallBytes, Build build) {
     WideBuffer& large = Large();
     WideBuffer small(smallBytes);
-    localize.ConstructString(large.Data(), large.Bytes(), format.c_str(), count, args[0].c_str(), args[1].c_str(),
-                             args[2].c_str());
-    localize.ConstructString(small.Data(), small.Bytes(), format.c_str(), count, args[0].c_str(), args[1].c_str(),
-                             args[2].c_str());
+    build(large);
+    build(small);
     CheckCut(small, large.Text());
 }
 
+void BuildFromArguments(CLocalize& localize, const std::u16string& format, const std::u16string args[3],
+                        int count, int smallBytes) {
+    BuildIntoBoth(smallBytes, [&](WideBuffer& output) {
+        localize.ConstructString(output.Data(), output.Bytes(), format.c_str(), count, args[0].c_str(),
+                                 args[1].c_str(), args[2].c_str());
+    });
+}
+
 void BuildFromVariables(CLocalize& localize, const char* tokenName, KeyValues* variables, int smallBytes) {
-    WideBuffer& large = Large();
-    WideBuffer small(smallBytes);
-    localize.ConstructString(large.Data(), large.Bytes(), tokenName, variables);
-    localize.ConstructString(small.Data(), small.Bytes(), tokenName, variables);
-    CheckCut(small, large.Text());
+    BuildIntoBoth(smallBytes, [&](WideBuffer& output) {
+        localize.ConstructString(output.Data(), output.Bytes(), tokenName, variables);
+    });
 }
 
 void ConvertBothWays(CLocalize& localize, const std::string& narrow, int bytes) {
